While a track loads, the loading screen always reads "Loading track...", whichever track is on its way. When a race setup or a server picks the track, the player should see at once which one is coming. Show the track's title in that message, and keep the present general text when the title is missing, empty or too long for a short message.

Today track_load opens a frame when g_window is set, sets the projection from the frame size and g_cfg_fov, and passes the fixed string "Loading track..." to render_loading_screen. That string is the same for any track, although this is the one picture on which the name would be most useful. race/setup.cpp calls track_load as part of setting up a race, so the player has not necessarily just picked the track by hand. The name is already at hand in g_track_title, which track_load probably settles before it reaches create_lists: the display name from the track list, or the folder name for a track that is not listed. I still have to check that order, because the message depends on it.

I move the frame bracket into a static helper, show_loading_screen, which takes the title and builds the message in a small local buffer. The formatting could also stay inline in track_load, but then a buffer and a fallback would sit inside nested ifs in a function whose real subject is the order of the loading steps. render_loading_screen already accepts any message, so the renderer and its header need no change. I pass the title as an argument instead of reading the global in the helper, which makes it plain at the call that the title must be known by then.

The awkward case is a title that does not suit the screen. A cut name could lose its ending and the dots, and might split a multi-byte character, so I do not shorten it. The buffer holds 64 bytes. "Loading " takes 8 of them, the dots take 3 and the terminator takes 1, which leaves 52 for the title. With 53 bytes or more, snprintf returns at least 64, and the helper keeps "Loading track...". A null or empty title takes the same path, so "%s" never receives a null pointer and the screen never reads "Loading ...". Whether 63 characters fit across a narrow window depends on the renderer's font size, and I want to look at that once on screen.

For a track titled "Rabbit Hill", the present code shows "Loading track..." and the new code shows "Loading Rabbit Hill...". For a title of 60 letters, both show "Loading track...", because the full message would need 71 characters.

Without a window the helper returns before it formats anything, and when velk_frame_begin gives no frame it also returns without drawing or calling velk_frame_end, just as the nested ifs do now. Loading then carries on in either case, so the result of track_load does not depend on the message. A test with a substitute for render_loading_screen should pin down an ordinary title, titles of exactly 52 and 53 bytes, and an empty title. It is also worth confirming that render_loading_screen draws its message as plain text, since a folder name could contain a percent sign.

@@ -197,6 +197,27 @@
     return g_billboards.items || g_statues.items || g_gates || (g_terrain && g_terrain->heights);
 }
 
+// Room for "Loading ", a title of up to 52 bytes, "..." and the final NUL.
+constexpr int LOADING_MESSAGE_MAX = 64;
+
+// Draws one loading screen that names the track; nothing without a window. A title that is missing,
+// empty or too long gives the general message, as a cut name could mislead.
+static void show_loading_screen(const char* title)
+{
+    if (!g_window) return;
+    VelkFrame* frame = velk_frame_begin(g_window);
+    if (!frame) return;
+    char text[LOADING_MESSAGE_MAX];
+    const char* message = "Loading track...";
+    if (title && *title &&
+        std::snprintf(text, sizeof text, "Loading %s...", title) < static_cast<int>(sizeof text))
+        message = text;
+    render_set_projection(static_cast<float>(frame->width), static_cast<float>(frame->height),
+                          static_cast<float>(g_cfg_fov.value));
+    render_loading_screen(message);
+    velk_frame_end(g_window);
+}
+
 // Returns 0 without a track name, with a folder name that is too long, or when the terrain fails;
 // the last two also free the lists and clear the name and title. Nothing after the terrain makes
 // the load fail.
@@ -219,13 +240,7 @@
 
     create_lists();
 
-    if (g_window)
-        if (VelkFrame* frame = velk_frame_begin(g_window)) {
-            render_set_projection(static_cast<float>(frame->width), static_cast<float>(frame->height),
-                                  static_cast<float>(g_cfg_fov.value));
-            render_loading_screen("Loading track...");
-            velk_frame_end(g_window);
-        }
+    show_loading_screen(g_track_title);
 
     char folder[FS_PATH_MAX];
     if (std::snprintf(folder, sizeof folder, "@%s", dir) >= static_cast<int>(sizeof folder)) {
